When a lane scanner test fails, the output often does not say what went wrong. The parameterized test traces a bare lane number, and its distance checks do not say whether hazard, jump or crown was wrong. The tests for unseen boxes and for missing road loop over the lanes without saying which one failed.

Failures in these three tests should identify the lane and show what the scanner reported for it, and the distance checks should name the field. The missing-road test should also stop when its segment cannot be switched off, instead of adding misleading gap failures. Expectations and tolerances stay the same.

The checks in these tests are sound, but their failure output is thin. In the parameterized test, the loop calls SCOPED_TRACE(lane), so the trace line holds only a digit such as 0. The distance checks then go through the near lambda, whose parameters are called expected and seen. googletest prints the expressions as written in the lambda, so a wrong hazard, a wrong jump and a wrong crown all produce the same wording and point at the same source lines.

The two range-for loops have a different gap. In UntaggedBeyondRangeAndOwnVolumeAreNotSeen and in MissingRoadIsAGapInEveryLane, the failing expression is view.hazard, view.crowns or view.gap, so the field is known. The lane is not, because every iteration runs the same lines and nothing records which element is being checked. For the first of these tests the lane matters: a hit in the middle lane suggests the car's own trigger volume, while a hit in the right lane suggests the box placed beyond the range.

I want one description of a lane that all three loops share. It gives the index, the offset and every field of LaneView, so a reader can see at once whether a distance is slightly off or has landed in another field. I build it as a testing::Message, because SCOPED_TRACE accepts anything that can be streamed into one, and googletest is already included. A PrintTo overload for LaneView is the alternative that the file's PrintTo using-declaration suggests. It would not help here, because the checks compare single floats and ints and never a whole LaneView, so googletest would never call it.

The trace has to come after view is bound, because the description reads from it. In the parameterized test that means swapping the two statements at the top of the loop body, and the checks still follow both. The other two loops need an index, so I write them in the same form as the parameterized loop, with an int lane and a cast to std::size_t for the subscript. They still cover the three lanes that LaneScanner returns. Inside near, a field name passed by the caller is the smallest way to tell the three calls apart, and it keeps the branch on kNothing as it is.

Take the RockLeft case, which expects a hazard at 19 in lane 0, and suppose the scanner reports 18. Under the present lines, the failure says that the difference between seen and expected is 1, which exceeds 0.05f, and the trace says 0. Under the new lines, the same check fails with hazard added to its message, and the trace starts with "lane 0 at offset -3: hazard 18, jump inf". That is enough to see that the rock is found in the right lane, one unit too early.

For the missing road, suppose only the right lane reports a gap of 34 while scanner.step is 3. The EXPECT_LE check fails today with 34 against 33 and no hint of the lane. With the description in place, the trace starts with "lane 2 at offset 3" and includes "gap 34". An infinite distance prints as inf, which I explain in the comment on the helper, since it is the value of kNothing.

The missing-road test has one more weakness. SetSegmentSolid uses ASSERT_NE on the segment, and a fatal failure inside a helper returns only from that helper. The test body therefore carries on with a road that is still solid, and the gap checks probably fail as well, which buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup step, so the missing segment is the failure that stands out.

No expected value, tolerance or scene setup changes, so tests that pass now should keep passing. These tests are themselves the check, and I see no need for a separate test of the message text. One cosmetic cost remains: testing::Message streams floats with many digits, so a distance such as 18.95 appears with a long tail. I accept that, because whole numbers stay short and the extra digits do no harm in a tolerance failure.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr float kNothing = LaneView::kNothing;
+
+// One lane as the scanner reported it, for the trace of a failed check. A distance of "inf" is
+// kNothing.
+testing::Message DescribeLane(int lane, const LaneView& view) {
+    return testing::Message() << "lane " << lane << " at offset " << view.offset << ": hazard "
+                              << view.hazard << ", jump " << view.jump << ", gap " << view.gap
+                              << ", crown " << view.crown << ", crowns " << view.crowns
+                              << ", power-up " << view.powerUp;
+}
 
 class Scanning : public ToolsFixture {
 protected:
@@ -44,8 +53,8 @@
     Put(c.tag, c.x, c.z);
     const auto& lanes = Scan();
     for (int lane = 0; lane < 3; ++lane) {
-        SCOPED_TRACE(lane);
         const LaneView& view = lanes[static_cast<std::size_t>(lane)];
+        SCOPED_TRACE(DescribeLane(lane, view));
         EXPECT_FLOAT_EQ(view.offset, LaneScanner::kLaneOffsets[lane]);
         EXPECT_EQ(view.gap, kNothing);
         if (lane != c.lane) {
@@ -55,16 +64,16 @@
             continue;
         }
         // The box's near face is 1 unit before its centre.
-        auto near = [](float expected, float seen) {
+        auto near = [](const char* field, float expected, float seen) {
             if (expected == kNothing) {
-                EXPECT_EQ(seen, kNothing);
+                EXPECT_EQ(seen, kNothing) << field << " should have seen nothing";
             } else {
-                EXPECT_NEAR(seen, expected, 0.05f);
+                EXPECT_NEAR(seen, expected, 0.05f) << field << " is at the wrong distance";
             }
         };
-        near(c.hazard, view.hazard);
-        near(c.jump, view.jump);
-        near(c.crown, view.crown);
+        near("hazard", c.hazard, view.hazard);
+        near("jump", c.jump, view.jump);
+        near("crown", c.crown, view.crown);
         EXPECT_EQ(view.crowns, c.crown == kNothing ? 0 : 1);
     }
 }
@@ -83,7 +92,9 @@
     Put("Obstacle", 3, scanner.range + 10);
     // The car's own trigger volume sits on the first rays of the middle lane.
     const auto& lanes = Scan();
-    for (const LaneView& view : lanes) {
+    for (int lane = 0; lane < 3; ++lane) {
+        const LaneView& view = lanes[static_cast<std::size_t>(lane)];
+        SCOPED_TRACE(DescribeLane(lane, view));
         EXPECT_EQ(view.hazard, kNothing);
         EXPECT_EQ(view.crowns, 0);
     }
@@ -120,9 +131,12 @@
 }
 
 TEST_F(Scanning, MissingRoadIsAGapInEveryLane) {
-    SetSegmentSolid(1, false);  // the road from 30 to 60 units
+    // The road from 30 to 60 units. Without that segment the gaps below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(SetSegmentSolid(1, false));
     const auto& lanes = Scan();
-    for (const LaneView& view : lanes) {
+    for (int lane = 0; lane < 3; ++lane) {
+        const LaneView& view = lanes[static_cast<std::size_t>(lane)];
+        SCOPED_TRACE(DescribeLane(lane, view));
         EXPECT_GE(view.gap, 30.0f);
         EXPECT_LE(view.gap, 30.0f + scanner.step);
     }
